When progress cannot be saved and the player leaves, the quit question can only be answered from the keyboard, so a mouse, touch or controller player is stuck. It also offers no way to retry the save after fixing the cause. Let the player pick an answer with the cursor or a controller, and add an answer that tries the save again, quits once it succeeds and says when it has failed again. The picture behind must truly stand still, confirming must really end the game when the window was closed, and the answering press must not reach the resumed screen. The existing keys keep working.

PlayerQuitsAnyway runs a small loop of its own over the dimmed screen. In the present code the only inputs that leave that loop are kKeyY, kKeyEnter, kKeyN, kKeyEscape and a second close of the window. The rest of the game can be played with the mouse, by touch or with a controller, and those players meet a question that names two keyboard letters. The controller's A button is an alias for the left mouse button and B stands for Backspace, and the loop reads neither.

The second gap is the choice itself. The question appears because a save has just failed, and gProfile.problem says why. A player who reads that reason may well be able to remove it, for instance by freeing some disk space. Today that player has to answer N, return to the screen and leave again to get another attempt. An answer that tries again in place is what this situation calls for.

Reading the loop closely shows two further faults. The comment promises a frozen screen, but QNGameStateDraw is called with gClock->frameTime left at the length of the last played frame. RunOverlayLoop sets frameTime to 0 for exactly this reason: its comment says that the screen's Draw steps walk cycles and firing pictures. Behind the question, those pictures therefore keep stepping although no update runs.

The other fault concerns a yes after the window was closed. QNSysCancelClose makes the window count as open again, and PlayerQuitsAnyway then returns true without touching gQNGameStateNext. RunMainLoop ends when the window closes or GS_QUIT is reached. After a close, a cancel and a press of Y, neither holds: the window exists and gQNGameStateNext is still the screen's own id. The loop frees the screen and enters it again instead of quitting. Leaving through a screen's own quit control works, because GS_QUIT is already set there.

For the clock I want one mechanism instead of a second copy of the overlay's lines. HeldClock saves frameTime, sets it to 0 and notes the time when it is constructed. When it is destroyed, it restores frameTime and calls StoodStill with the time that passed. RunOverlayLoop and PlayerQuitsAnyway each keep one for their whole length, so overlays behave as they do now and the question gains the zero-length frames it lacks.

For the answers I considered opening the question as a regular overlay, because the overlay loop already handles cursor and controller. That does not fit well. The question can come up while gQNGameStateCurr is GS_OVERLAY and after the window was closed, and a new overlay kind would need declarations elsewhere. Keeping the question in its own loop and giving it rows is smaller and leaves the overlay's state alone.

The layout is expressed in view units, the same units as gCursor, so that drawing and hit testing share their numbers. The headline keeps its baseline at 70 and the problem text stays 50 below it, at 20. The three answers follow at -30, -80 and -130. PrintQuestionLine converts to world positions, and with kQuestionLeft at -450 the text starts at the window's minimum x plus 150, as it does today.

There is no text measurement among the drawing calls I know of here, so each answer gets a band 500 units wide instead of a box fitted to its label. A band reaches from 18 below its baseline to 32 above it, which makes the bands touch without overlapping. Take the cursor at (-300, -85) with a left click. Under the present lines nothing happens and the loop goes on. Under the new lines the point lies in the band from -98 to -48, so the quit row is lit in yellow and the click answers QuitAnswer::kQuit. At (-300, -40) the same click asks for another save.

A clickable answer that discards progress brings a risk of its own. A player who double-clicks a quit button could land the second click on a row that has just appeared under the cursor. For that reason a row can be lit or picked only once the cursor has left the position it had when the question opened. A tap elsewhere moves the cursor, so touch is unaffected, and the keys do not depend on this rule at all.

The cursor must also be seen to move. The cursor sprite follows gCursor in its own Update, which the question's loop does not call. The loop now updates the sprite and rebuilds its transform before the screen is drawn, then draws it once more above the text. World starts with a null cursor, so a run that sets up only the fade layers skips this part. SetPadDpadRole is called with the overlay flag true, because otherwise the d-pad would keep picking soldiers on a battle screen.

Trying again happens after the frame has been presented. If SaveProfile succeeds, the loop ends, the console says that the progress was saved, and the game quits as the player wanted. If it fails, the question stays open. The reason may well be the same text as before, so the first line has to change for the player to notice the attempt: after one failure it reads "STILL NOT SAVED AFTER 1 MORE TRY", and after two it ends in "2 MORE TRIES". The problem line is read from gProfile on every draw, so it shows the latest reason.

Every way of quitting now sets gQNGameStateNext to GS_QUIT. Suppose the window is closed while sScreen is also the next state, and the player presses Y. Under the present lines gQNGameStateNext keeps that screen's id and RunMainLoop visits it again. Under the new lines it becomes GS_QUIT, the screen is unloaded, and the loop ends. A second close leaves answer at kNone, which counts as quitting without saving, as it does now.

Going back needs one more step. Clicking the keep-playing row leaves the mouse button down when RunScreen resumes, and a control under the cursor could act on its release. KeepPlaying therefore calls QNInputIgnoreHeld first, the same call RunMainLoop makes before a newly entered screen. The same applies to controller B and to Escape.

Tests should pin down that Y, Enter, N and Escape answer as before, and that Y after a close reaches GS_QUIT without a second visit to the screen. They should also check that a click at the opening position does nothing, while a click after moving onto a row gives that row's answer. A failing save followed by a working one should stay in the question once and then quit with unsavedProgress cleared. Finally, a screen's Draw should see a frameTime of 0 behind the question, and the old value should be back afterwards.

@@ -65,6 +65,27 @@
 // GS_OVERLAY or GS_NONE while that screen still runs underneath.
 uint32_t sScreen = 0;
 
+// Game time stands still while one of these lives (under an overlay or the
+// quit question): the screen's Draw, which steps walk cycles and firing
+// pictures, sees frames of no length, and nothing of the battle recharges
+// or ripens meanwhile.
+class HeldClock {
+ public:
+  HeldClock() : frameTime_(gClock->frameTime), stopped_(QNGetTime(nullptr)) {
+    gClock->frameTime = 0;
+  }
+  ~HeldClock() {
+    gClock->frameTime = frameTime_;
+    gClock->StoodStill(QNGetTime(nullptr) - stopped_);
+  }
+  HeldClock(const HeldClock&) = delete;
+  HeldClock& operator=(const HeldClock&) = delete;
+
+ private:
+  const double frameTime_;
+  const double stopped_;
+};
+
 // The desktop icon the build makes (and the installer puts in the icon
 // theme beside the data folder) is the window's icon too.
 void SetWindowIcon() {
@@ -123,56 +144,151 @@
   return !gProfile.SaveProfile();
 }
 
-void DrawQuitQuestion() {
-  const uint32_t font = (*gFonts)[kFontBold20];
-  const int32_t x = static_cast<int32_t>(QNGfxGetWinMinX()) + 150;
-  const int32_t top = static_cast<int32_t>(QNGfxGetWinMaxY()) - 230;
-  const std::string lines[3] = {"YOUR PROGRESS COULD NOT BE SAVED", gProfile.problem,
-                                "PRESS Y TO QUIT AND LOSE IT, N TO KEEP PLAYING"};
+// What the player can answer to the quit question; kNone: nothing yet.
+enum class QuitAnswer { kNone, kSaveAgain, kQuit, kKeepPlaying };
+
+struct AnswerRow {
+  QuitAnswer answer;
+  const char* label;
+};
+
+// The answers as listed on screen, top row first.
+const AnswerRow kAnswerRows[] = {
+    {QuitAnswer::kSaveAgain, "R - TRY TO SAVE AGAIN"},
+    {QuitAnswer::kQuit, "Y - QUIT AND LOSE IT"},
+    {QuitAnswer::kKeepPlaying, "N - KEEP PLAYING"},
+};
+
+constexpr uint32_t kSaveAgainKey = 'R';
+// The left mouse button; a tap and the pad's A button press it too.
+constexpr uint32_t kAnswerClick = 1;
+
+// The question's layout in view units, as the cursor has them: baselines
+// of the lines, and the band around an answer's baseline that picks it.
+constexpr int kQuestionHalfViewWidth = 600;
+constexpr int kQuestionHalfViewHeight = 300;
+constexpr int kQuestionLeft = -450;
+constexpr int kQuestionTop = 70;
+constexpr int kQuestionLineHeight = 50;
+constexpr int kAnswersTop = kQuestionTop - 2 * kQuestionLineHeight;
+constexpr int kAnswerWidth = 500;
+constexpr int kAnswerBelowBaseline = 18;
+
+// The answer whose row the cursor is on, or kNone.
+QuitAnswer AnswerUnderCursor() {
+  if (gCursor->x < kQuestionLeft || gCursor->x >= kQuestionLeft + kAnswerWidth)
+    return QuitAnswer::kNone;
+  int bottom = kAnswersTop - kAnswerBelowBaseline;
+  for (const AnswerRow& row : kAnswerRows) {
+    if (gCursor->y >= bottom && gCursor->y < bottom + kQuestionLineHeight) return row.answer;
+    bottom -= kQuestionLineHeight;
+  }
+  return QuitAnswer::kNone;
+}
+
+// This frame's answer: a key, the pad's B button (back), or a click on the
+// row under the cursor.
+QuitAnswer ReadQuitAnswer(QuitAnswer underCursor) {
+  if (QNInputCheckTriggered(kKeyY) || QNInputCheckTriggered(kKeyEnter))
+    return QuitAnswer::kQuit;
+  if (QNInputCheckTriggered(kKeyN) || QNInputCheckTriggered(kKeyEscape) ||
+      QNInputCheckTriggered(QN_KEY_PAD_B))
+    return QuitAnswer::kKeepPlaying;
+  if (QNInputCheckTriggered(kSaveAgainKey)) return QuitAnswer::kSaveAgain;
+  return QNInputCheckTriggered(kAnswerClick) ? underCursor : QuitAnswer::kNone;
+}
+
+// One line of the question: white, or yellow when lit.
+void PrintQuestionLine(const std::string& text, int baseline, bool lit) {
+  const int32_t x =
+      static_cast<int32_t>(QNGfxGetWinMinX()) + kQuestionHalfViewWidth + kQuestionLeft;
+  const int32_t y =
+      static_cast<int32_t>(QNGfxGetWinMaxY()) - kQuestionHalfViewHeight + baseline;
+  QNGfxSetRenderMode(QN_GFX_RM_COLOR);
+  QNGfxSetTintColor(1, 1, 1, 1);
+  QNGfxTextureSet(nullptr, 0, 0);
+  QNGfxSetTransparency(1);
+  QNGfxPrint((*gFonts)[kFontBold20], text.c_str(), x, y, 1, 1, lit ? 0.0f : 1.0f);
+}
+
+// The first line counts the tries made from here: the reason below it may
+// read the same after each.
+void DrawQuitQuestion(int failedTries, QuitAnswer lit) {
+  std::string headline = "YOUR PROGRESS COULD NOT BE SAVED";
+  if (failedTries > 0) {
+    headline = "STILL NOT SAVED AFTER " + std::to_string(failedTries) +
+               (failedTries == 1 ? " MORE TRY" : " MORE TRIES");
+  }
   QNGfxSetBlendMode(QN_GFX_BM_BLEND);
-  for (int i = 0; i < 3; ++i) {
-    QNGfxSetRenderMode(QN_GFX_RM_COLOR);
-    QNGfxSetTintColor(1, 1, 1, 1);
-    QNGfxTextureSet(nullptr, 0, 0);
-    QNGfxSetTransparency(1);
-    QNGfxPrint(font, lines[i].c_str(), x, top - 50 * i, 1, 1, 1);
+  PrintQuestionLine(headline, kQuestionTop, false);
+  PrintQuestionLine(gProfile.problem, kQuestionTop - kQuestionLineHeight, false);
+  int baseline = kAnswersTop;
+  for (const AnswerRow& row : kAnswerRows) {
+    PrintQuestionLine(row.label, baseline, row.answer == lit);
+    baseline -= kQuestionLineHeight;
   }
 }
 
 // Asks over the dimmed, frozen screen whether to quit anyway: true for Y
-// (or Enter, or a second close), false for N (or Escape).
+// (or Enter, or a second close) and once another try has saved the
+// progress, false for N (or Escape, or the pad's B). The rows can be
+// clicked too. After true the next state is GS_QUIT.
 bool PlayerQuitsAnyway() {
   LoopPlatform& p = gLoopPlatform;
   QNSysCancelClose();
+  const HeldClock held;
   const float dim = gWorld->fadeFront->alpha;
-  const double stopped = QNGetTime(nullptr);
-  bool quit = true;
+  GameObject* const cursor = gWorld->cursor;
+  // The second click of a double click on a quit button must not answer: a
+  // row counts only once the cursor has moved.
+  const GameCursor opened = *gCursor;
+  bool moved = false;
+  int failedTries = 0;
+  QuitAnswer answer = QuitAnswer::kNone;
   while (p.windowExists()) {
     p.frameStart();
+    SetPadDpadRole(gQNGameStateCurr, true);
     p.inputUpdate();
     UpdateCursor();
+    moved = moved || gCursor->x != opened.x || gCursor->y != opened.y;
+    const QuitAnswer lit = moved ? AnswerUnderCursor() : QuitAnswer::kNone;
     if (gDevTools.drawsFrame()) {
+      // No update pass runs here to move the cursor's sprite.
+      if (cursor) {
+        cursor->Update();
+        cursor->BuildTransform();
+      }
       gWorld->fadeFront->alpha = 0.75f;
       QNGameStateDraw();
       gWorld->fadeFront->alpha = dim;
-      DrawQuitQuestion();
+      DrawQuitQuestion(failedTries, lit);
+      if (cursor) cursor->Draw();
     }
-    const bool yes = QNInputCheckTriggered(kKeyY) || QNInputCheckTriggered(kKeyEnter);
-    const bool no = QNInputCheckTriggered(kKeyN) || QNInputCheckTriggered(kKeyEscape);
+    answer = ReadQuitAnswer(lit);
     p.frameEnd();
     p.audioUpdate();
-    if (yes || no) {
-      quit = yes;
-      break;
+    if (answer == QuitAnswer::kSaveAgain && !gProfile.SaveProfile()) {
+      ++failedTries;
+      answer = QuitAnswer::kNone;
     }
-  }
-  std::printf(quit ? "Quit without saving\n" : "Quit withdrawn: progress not saved\n");
-  gClock->StoodStill(QNGetTime(nullptr) - stopped);
-  return quit;
+    if (answer != QuitAnswer::kNone) break;
+  }
+  if (answer == QuitAnswer::kKeepPlaying) {
+    std::printf("Quit withdrawn: progress not saved\n");
+    return false;
+  }
+  std::printf(answer == QuitAnswer::kSaveAgain ? "Progress saved on another try\n"
+                                               : "Quit without saving\n");
+  // A closed window counts as open again since the question came up, so the
+  // close alone no longer ends the run.
+  gQNGameStateNext = GS_QUIT;
+  return true;
 }
 
 // Back to the screen the player tried to leave, as it was.
 void KeepPlaying() {
+  // The press that answered the question is not one made on the screen.
+  QNInputIgnoreHeld();
   if (gQNGameStateNext == GS_QUIT) gQNGameStateNext = sScreen;
   if (gQNGameStateCurr == GS_OVERLAY) RunOverlayLoop();
   RunScreen();
@@ -233,11 +349,7 @@
 void RunOverlayLoop() {
   LoopPlatform& p = gLoopPlatform;
   if (gQNGameStateCurr != GS_OVERLAY) return;
-  // Game time stands still under an overlay: the screen's Draw, which
-  // steps walk cycles and firing pictures, sees frames of no length.
-  const double frameTime = gClock->frameTime;
-  gClock->frameTime = 0;
-  const double stopped = QNGetTime(nullptr);
+  const HeldClock held;
   while (gQNGameStateCurr == GS_OVERLAY) {
     gOverlay->init();
     gOverlay->activeKind = gOverlay->kind;
@@ -273,9 +385,6 @@
     gWorld->DestroyOverlayObjects();
     if (!p.windowExists()) break;
   }
-  gClock->frameTime = frameTime;
-  // Nothing of the battle recharges or ripens during a pause.
-  gClock->StoodStill(QNGetTime(nullptr) - stopped);
 }
 
 void RunMainLoop() {
@@ -297,6 +406,8 @@
     // held from the screen before is not one.
     QNInputIgnoreHeld();
     RunScreen();
+    // Quitting from the question leaves GS_QUIT as the next state, which
+    // ends this loop below even though the window is open again.
     while (QuitWouldLoseProgress() && !PlayerQuitsAnyway()) KeepPlaying();
     QNGameStateFree();
     if (gQNGameStateNext != GS_RESTART) QNGameStateUnload();
